The unit text tests run their table under a plain locale and a comma-decimal one, to show that numbers do not follow the user's locale. Many short numbers look the same under both, so a text built with the user's digits would pass unnoticed. Bit rates are also only tried with values too small to be grouped. Please run the table under a locale that writes its own digits as well, and include a bit rate large enough to show grouping. A run under a non-C locale should fail clearly if that locale is not actually in effect, because otherwise it proves nothing.

The fixture takes a `NumberLocale` parameter with two values, `C` and `CommaDecimal`. For `CommaDecimal`, `SetUp` makes German the default `QLocale` and installs a global C++ locale with `CommaDecimalPunctuation`. For `C` it changes nothing. The expected texts are the same in both runs, so a difference between the runs means that some number followed the locale.

The German locale differs from C in two ways that matter here: the decimal comma and the grouping of thousands. An integer below 1000 has neither, so it reads the same in both locales. Any code that formatted such a number through the default `QLocale` would therefore pass both runs. The header promises that numbers are always written with the C locale's rules, and at present that promise is only checked for numbers with decimals or with enough digits to be grouped.

The row `FormatBitrate(128000)` shows the gap. Suppose the function wrote its kilobits with `QLocale().toString`. Under German the number is still "128", the text is "128 Kbps", and the check passes. Under Persian the same call would give the digits U+06F1, U+06F2 and U+06F8, and the comparison with "128 Kbps" would fail. A locale with its own digits thus makes even a one-digit number sensitive to the mistake.

I add a third value, `NativeDigits`, which sets the default `QLocale` to Persian in Iran. I prefer this to writing more rows with large numbers, because minutes, seconds and small sizes can never be large enough to be grouped. Since the table runs once per parameter value, every existing row gains the stricter check without being touched. A single Persian run in place of the German one would be weaker, because the C++ streams also need a locale that changes their output, and that is what the comma-decimal facet provides.

In the `NativeDigits` run I leave the C++ locale alone. `std::numpunct` offers a decimal point, a separator and a grouping, but no way to replace the digits, so there is nothing useful to install. A comment says so, because a reader who compares the two cases would otherwise suspect an omission. The comment above the fixture, which speaks of one comma-decimal locale set for both Qt and the streams, also has to describe the new run.

The existing bit rate rows have a related gap in the German run. Their inputs are 128000, 999 and -1500, and none of the results reaches 1000 Kbps, so grouping cannot show. I add `FormatBitrate(1234567890)`. Dividing by 1000 and truncating toward zero, as the header describes, gives 1234567, so the expected text is "1234567 Kbps". A version that followed the German locale would write "1.234.567 Kbps" and fail.

These runs are only worth something if the locale is really in force. If `QLocale::setDefault` had no effect, or if the facet were ignored, the table would pass and give false confidence. So `SetUp` now asserts on a sample right after each change. For German, 1234.5 must read "1.234,5" both from `QLocale()` and from a fresh `std::ostringstream`. For Persian, the number 1 must be the single character U+06F1. The stream sample needs a small helper, `StreamText`, and the `<sstream>` header.

I make these samples fatal with `ASSERT_EQ`, because a table run under the wrong locale would only mislead. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the process-wide locales should be put back for later tests even then. I assert nothing for `C`: that case installs no locale, so Qt's default there depends on the environment, and a sample would check the machine and not the fixture.

`Name` currently chooses between two texts with a conditional expression, which would label the new value "CommaDecimal". GoogleTest uses these names as test suffixes, so two values with one name would clash. A `switch` gives each value its own text and lets the compiler warn when a later value is forgotten. The return after the `switch` is there for compilers that cannot see that all the enum values are handled, and its text contains only letters, as the suffix requires. The names of the two existing runs stay "C" and "CommaDecimal", so any test filter that uses them still matches.

The remaining risk is a function that formats through the default locale today, because the Persian run would then fail. The header rules that out for the numbers, so such a failure would be a genuine defect and not a fault of the test. `QTime::toString` with a format string does not consult the locale given to `QLocale::setDefault`, so time texts made that way should keep their ordinary digits as well.

@@ -2,14 +2,16 @@
  * Checks the texts made for file sizes, bit rates, sample rates and durations, and the splitting
  * of seconds into hours, minutes and seconds. One table holds a call and its expected text per
  * row, and a thrown std::invalid_argument is turned into text too, so failures fit the same table.
- * The whole table runs once per number locale, which shows that the decimal point does not follow
- * the locale. A separate test loads the Russian catalogue to check that the unit names are
+ * The whole table runs once per number locale, which shows that the decimal point, the grouping and
+ * the digits do not follow the locale. Each locale other than C is first checked to be in force.
+ * A separate test loads the Russian catalogue to check that the unit names are
  * translated.
  */
 #include <climits>
 #include <functional>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -109,6 +111,8 @@
     {"FormatBitrate(128000)", [] { return FormatBitrate(128000); }, "128 Kbps"},
     {"FormatBitrate(999)", [] { return FormatBitrate(999); }, "0 Kbps"},
     {"FormatBitrate(-1500)", [] { return FormatBitrate(-1500); }, "-1 Kbps"},
+    // Enough digits for a locale with grouped thousands to show.
+    {"FormatBitrate(1234567890)", [] { return FormatBitrate(1234567890); }, "1234567 Kbps"},
     {"FormatSampleRate(44100)", [] { return FormatSampleRate(44100); }, "44100 Hz"},
     {"DurationInSecondsToString(3725, HH:mm:ss)", [] { return DurationInSecondsToString(3725, "HH:mm:ss"); },
      "01:02:05"},
@@ -169,13 +173,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-enum class NumberLocale { C, CommaDecimal };
+// A new stream takes the global C++ locale, so this shows how that locale writes a number.
+std::string StreamText(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Numbers below 1000 without decimals look the same under C and CommaDecimal. NativeDigits has
+// digits of its own, so that even a single digit shows whether a text follows the locale.
+enum class NumberLocale { C, CommaDecimal, NativeDigits };
 
 // Also used as the suffix of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 const char* Name(NumberLocale locale)
 {
-    return locale == NumberLocale::C ? "C" : "CommaDecimal";
+    switch (locale) {
+    case NumberLocale::C:
+        return "C";
+    case NumberLocale::CommaDecimal:
+        return "CommaDecimal";
+    case NumberLocale::NativeDigits:
+        return "NativeDigits";
+    }
+    return "Unknown";
 }
 
 // GoogleTest finds this function through the enum's namespace and prints the name in its messages
@@ -185,17 +207,31 @@
     *out << Name(locale);
 }
 
-// Runs under the C locale and under a comma-decimal locale set for both Qt and the C++ streams: the texts are the
-// same under both.
+// Runs under the C locale, under a comma-decimal locale set for both Qt and the C++ streams, and under a locale
+// with its own digits set for Qt: the texts are the same under all three.
 class UnitsAndMeasuresTest : public ::testing::TestWithParam<NumberLocale> {
 protected:
+    // The fatal checks make sure that the locale is in force; without it the table would pass and
+    // prove nothing.
     void SetUp() override
     {
-        if (GetParam() == NumberLocale::CommaDecimal) {
+        switch (GetParam()) {
+        case NumberLocale::C:
+            break;
+        case NumberLocale::CommaDecimal:
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
             // The new locale owns the facet and deletes it with its last copy, so there is nothing
             // to free here.
             std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPunctuation));
+            ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QString("1.234,5"));
+            ASSERT_EQ(StreamText(1234.5), "1.234,5");
+            break;
+        case NumberLocale::NativeDigits:
+            // Qt only: std::numpunct cannot replace the digits that a C++ stream writes.
+            QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+            // U+06F1 is the Persian digit one.
+            ASSERT_EQ(QLocale().toString(1), QString(QChar(0x06F1)));
+            break;
         }
     }
     void TearDown() override
@@ -224,7 +260,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnitsAndMeasuresTest,
-                         ::testing::Values(NumberLocale::C, NumberLocale::CommaDecimal),
+                         ::testing::Values(NumberLocale::C, NumberLocale::CommaDecimal, NumberLocale::NativeDigits),
                          [](const ::testing::TestParamInfo<NumberLocale>& info) { return Name(info.param); });
 
 TEST(UnitsAndMeasuresTranslationTest, UnitTextsComeFromTheCatalogue)
